The row colour tests change the text only by replacing, inserting or deleting one whole line at a time. The line store also takes edits inside a line and edits of several lines at once, and the cached line states must survive those too. Extend the tests so that a view starting at any row is compared with painting from the top after these edits as well, because stale states would show wrong colours.

The random walk picks a row `at` and then one of three edits by `random() % 3`: `Put`, `Insert` or, in the default branch, `Delete`. Each of these touches exactly one whole line. `REdoDodiStrings` also offers `ReplaceText` for a byte range inside a line, and `InsertLines` and `RemoveLines` as block forms with one change event each. The tokenizer caches states per line, and those states are only right if every kind of edit reports to the tracker. A block edit that reports a wrong line or count would leave stale states below it, and this walk could not notice, because it never makes such an edit.

I widen the existing switch to six equally likely edits instead of writing a second random walk. The comparison after each step is the expensive part, and it stays at 600 steps this way. Mixing the kinds also lets a block edit meet states left behind by a single-line edit. A drawn value of 4 gives `4 % 3 == 1` today, so it inserts one line; with six cases it selects `RemoveLines`. The exact sequence of edits therefore changes, but the three present kinds remain in the mix.

Random edits alone make a poor first failure to read, so I also want a small fixed case. Sixty rows of plain `x` are viewed row by row, which leaves cached states all the way down. Then `InsertLines` puts `<!-- a` and `b` at row 5. The comment is never closed, so the last `x`, now at row 61, must be drawn as comment text, and a stale plain state would draw it as before. `RemoveLines(5, 2)` then has to bring the plain colours back. The rows contain no `>`, because the fixture probably has a text run between `>` and `<`, and under the generic rules that run could take the `<` of the comment opener.

The fixed case checks that the last row really changes colour before it compares the views. Without that check, the test could pass even if the block had no effect on the rows below it. The comparison itself uses painting from the top as the reference, so it holds for both values of the test parameter.

A few details need care in the walk. `InsertLines` and `RemoveLines` both draw a count from 1 to 5, so the list does not shrink on average, and `RemoveLines` clamps at the end of the list. The start byte for `ReplaceText` is taken modulo the line's size plus one, which keeps an empty line valid and allows appending; a length past the end is clamped by the store. I draw the start and the length into locals first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

@@ -60,6 +60,25 @@
         EXPECT_TRUE(SameFrom(row, lines.Count(), expected));
 }
 
+TEST_P(RowColours, BlockOfLinesRecoloursTheRowsBelowIt)
+{
+    for (int i = 0; i < 60; ++i)
+        lines.Add("x");
+    auto expectEveryRow = [&](const std::vector<std::vector<TRunColour>> &expected) {
+        for (int row = 0; row < lines.Count(); ++row)
+            EXPECT_TRUE(SameFrom(row, 1, expected));
+    };
+    // Viewing every row leaves cached states below the place of the block.
+    const auto plain = FromTheTop();
+    expectEveryRow(plain);
+    lines.InsertLines(5, {"<!-- a", "b"});
+    const auto commented = FromTheTop();
+    EXPECT_TRUE(commented.back() != plain.back());
+    expectEveryRow(commented);
+    lines.RemoveLines(5, 2);
+    expectEveryRow(plain);
+}
+
 TEST_P(RowColours, AnyRowIsDrawnAsFromTheTopThroughRandomEdits)
 {
     // Comment delimiters come often, so that they meet the other markup.
@@ -76,12 +95,28 @@
         lines.Add(randomLine());
     for (int step = 0; step < 600; ++step) {
         const int at = random() % lines.Count();
-        switch (random() % 3) {
+        switch (random() % 6) {
         case 0:
             lines.Put(at, randomLine());
             break;
         case 1:
             lines.Insert(at, randomLine());
+            break;
+        case 2: {
+            const size_t start = random() % (lines[at].size() + 1);
+            const size_t length = random() % 8;
+            lines.ReplaceText(at, start, length, fragments[random() % std::size(fragments)]);
+            break;
+        }
+        case 3: {
+            std::vector<std::string> block;
+            for (int n = 1 + random() % 5; n > 0; --n)
+                block.push_back(randomLine());
+            lines.InsertLines(at, block);
+            break;
+        }
+        case 4:
+            lines.RemoveLines(at, 1 + random() % 5);
             break;
         default:
             lines.Delete(at);
